When a network session ends, whether the player disconnects, connects elsewhere or the server drops out, the single-player match comes back at once and the final scoreboard is gone. The console only gives the session's own lines, so nobody can read how the match stood.

Please have the console give the scores as last drawn, ahead of those lines:
- how long the match was shown
- the best eight players with place and frags, equal frags sharing a place
- how many more there were
- the player's own place, frags and deaths

A session that never got as far as being drawn should print no scores.

The scoreboard of a network match lives in the same tables the single-player match uses. ShowSession fills them every frame with ApplyDemoState(client.predicted). Once the session is over, EndGameSession and RunNetFrame both go straight to BringBackLeftMatch, which gives those tables back to the match kept aside. The last standings are therefore lost within the very call that ends the session. What remains is what PrintSessionLines writes, and those are the session's own lines, not its scores.

The player has no moment in which to read the result. This is worst when the end comes from the other side, because RunNetFrame then finds NetPlaying() false after NetRound and restores the old match in the same frame. A player who was looking at the fight and not at the scoreboard never learns how it ended.

The console is the right place for the result. It outlives the session, and the session's other news already goes there. Delaying the return of the single-player match to hold a final screen would need a new state between playing and idle, and callers that ask NetPlaying() would have to understand it. A few console lines need no such state.

The next question is when to take the scores. Reading the tables at the end looks simpler, but NetRound runs the client's prediction and may leave the tables in the middle of that work, and what NetDisconnect leaves in Session.client would have to be checked. So I take a small record in ShowSession, right after the tables are filled and LocalPlayer is set. The record is exactly what that frame draws, and it does not depend on how the session is torn down later.

This has one consequence that I accept. If a last frag arrives in the same round that ends the session, it was never drawn, because RunNetFrame returns before ShowSession in that case. The printed scores are those of the last frame the player saw. That is easy to explain and agrees with the scoreboard.

For the order I use ScoreOrder(), which is documented as the order the scoreboard uses, so the console and the scoreboard cannot disagree about who stands above whom. Its first PlayerCount entries may include slots with nobody in them. The loop in ShowSession already asks ClDrawnPlayer whether each slot is present and skips those that are not, so I remember that answer per slot and leave absent slots out of the record.

Players with equal frags should not be ranked by the accident of their slots. I compute a place as one plus the number of players with more frags. This gives 1, 2, 2, 4 for frags 12, 7, 7, 3, and it needs no assumption about how ties are ordered.

The console buffer holds 32 lines and a match can have 16 players, so a full table would push much of the earlier text out. I print at most eight rows and then one line saying how many more there were. The player's own result always gets a closing line of its own, so someone in eleventh place still finds it. With the heading, that makes at most eleven lines.

Deaths are not in the tables, since PlayerSlot keeps only frags. FeedSessionLines already goes through the death events to fill the feed, and a death's player field is the victim's slot, so comparing it with Session.client.slot is enough to count the player's own. The feed still gets the same lines in the same order. The time shown runs from the first recorded frame to the last, both on the clock that RunNetFrame passes down.

There are three ways a session can end here. EndGameSession prints the scores right after NetDisconnect, and RunNetFrame does so when NetRound has left the session idle. StartGameSession is the subtle one, because NetConnect ends a running session before it opens the new one. There the scores are due when the new session has started, or when nothing is playing any more. If NetConnect fails and the old session is still running, the record stays as it is and goes on being refreshed each frame.

In all three places the scores come before PrintSessionLines. The reason for the end, or the news of the new connection, therefore stays the newest text in the console, next to the prompt, and whatever looks at the newest line finds the same text as today. Printing also empties the record, so the same scores cannot appear twice and a following session starts with no deaths and a fresh time.

Take a match with Red on 12 frags, Blue and Green on 7 and Grey on 3. The local player is Blue with five deaths, ahead of Green in the scoreboard's order, and the match was drawn from 10000 ms to 764000 ms. Today a disconnect prints only the session's lines. With the new code they are preceded by "Scores after 12:34:", then four rows, among them "   1.   12  Red" and ">  2.    7  Blue". Green also gets place 2 and Grey gets place 4. The last score line is "You: place 2 of 4, frags 7, deaths 5".

Now take a connection that the server refuses, or one cancelled before the first snapshot. ShowSession returns early while client.predicting is false, so the record stays empty and PrintSessionScores prints nothing. The console output is then the same as now. The same holds for EndGameSession called when no session is running.

A test should end a drawn session and find the heading, the player's own line and the reason after them, with the reason still newest. It should also cover a refused connection that prints no scores, and a connect to a second server that prints the first one's scores once. A table with a tie and more than eight players would pin down the shared places and the line for the remaining players. The return of the single-player match needs no new check, since the calls to BringBackLeftMatch stay where they are.

@@ -1,7 +1,11 @@
 #include "Zandor_netgame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zandor_con.h"
 #include "Zandor_cvar.h"
@@ -37,6 +41,86 @@
     for (const std::string& line : Session.lines)
         ConsolePrint(line, true);
     Session.lines.clear();
+}
+
+// The session's scores for the console when the session ends, since the single-player match
+// takes the tables back at once: the players as the scoreboard last drew them, best first,
+// and how often the own player died.
+struct ScoreRow_t {
+    std::string name;
+    int32_t frags = 0;
+    bool own = false;
+};
+struct SessionScores_t {
+    std::vector<ScoreRow_t> rows;  // empty until the session's match is drawn
+    net::Milliseconds firstDrawn = 0, lastDrawn = 0;
+    int32_t ownDeaths = 0;
+};
+SessionScores_t SessionScores;
+
+// The console keeps few lines: at most this many players are listed, the best ones; the own
+// player's result has a line besides.
+constexpr size_t MostScoreLines = 8;
+constexpr size_t PlaceWidth = 2;
+constexpr size_t FragsWidth = 5;
+
+// The scores of the frame about to be drawn, from the tables ShowSession has filled.
+void KeepSessionScores(const std::array<bool, MaxPlayers>& present, net::Milliseconds now)
+{
+    if (SessionScores.rows.empty())
+        SessionScores.firstDrawn = now;
+    SessionScores.lastDrawn = now;
+    SessionScores.rows.clear();
+    const std::array<int32_t, MaxPlayers> order = ScoreOrder();
+    for (int i = 0; i < PlayerCount; ++i) {
+        const int32_t p = order[i];
+        if (present[p])
+            SessionScores.rows.push_back({PlayerNames[p], Players[p].frags, p == LocalPlayer});
+    }
+}
+
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string MinutesAndSeconds(net::Milliseconds length)
+{
+    const int64_t seconds = length / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Equal frags share a place: 1, 2, 2, 4.
+std::string PlaceOf(const ScoreRow_t& row, const std::vector<ScoreRow_t>& rows)
+{
+    const auto better = std::count_if(rows.begin(), rows.end(),
+                                      [&](const ScoreRow_t& other) { return other.frags > row.frags; });
+    return std::to_string(better + 1);
+}
+
+// A session has ended: its scores go to the console, once; none when it was never drawn.
+void PrintSessionScores()
+{
+    const SessionScores_t scores = std::exchange(SessionScores, SessionScores_t{});
+    const std::vector<ScoreRow_t>& rows = scores.rows;
+    if (rows.empty())
+        return;
+    ConsolePrint("Scores after " + MinutesAndSeconds(scores.lastDrawn - scores.firstDrawn) + ":", true);
+    const size_t listed = std::min(rows.size(), MostScoreLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const ScoreRow_t& row = rows[i];
+        ConsolePrint(std::string(row.own ? "> " : "  ") + RightAligned(PlaceOf(row, rows), PlaceWidth) + "." +
+                         RightAligned(std::to_string(row.frags), FragsWidth) + "  " + row.name,
+                     true);
+    }
+    if (listed < rows.size())
+        ConsolePrint("     and " + std::to_string(rows.size() - listed) + " more", true);
+    for (const ScoreRow_t& row : rows)
+        if (row.own)
+            ConsolePrint("You: place " + PlaceOf(row, rows) + " of " + std::to_string(rows.size()) + ", frags " +
+                             std::to_string(row.frags) + ", deaths " + std::to_string(scores.ownDeaths),
+                         true);
 }
 
 // A session starts: the single-player match is kept, unless an earlier session still keeps it.
@@ -78,9 +162,13 @@
     for (const std::string& line : Session.chat)
         AddKillMessage(line);
     Session.chat.clear();
-    for (const MatchEvent_t& event : sounds)
-        if (event.kind == MatchEventKind::Death)
-            AddKillMessage(event.line);
+    for (const MatchEvent_t& event : sounds) {
+        if (event.kind != MatchEventKind::Death)
+            continue;
+        AddKillMessage(event.line);
+        if (event.player == Session.client.slot)
+            ++SessionScores.ownDeaths;  // the tables count frags alone
+    }
     FrameTime = seconds;
     KillFeedPass();
     SessionFeed = KillFeed;
@@ -98,8 +186,10 @@
         ShowingSession = true;
     }
     ApplyDemoState(client.predicted);
+    std::array<bool, MaxPlayers> present{};
     for (int p = 0; p < PlayerCount; ++p) {
         const DrawnPlayer_t drawn = ClDrawnPlayer(client, p, now);
+        present[p] = drawn.present;
         if (!drawn.present)
             continue;
         PlayerSlot& player = Players[p];
@@ -109,6 +199,7 @@
     ShowSessionModels();
     ScoreboardPings = ClPings(client);
     LocalPlayer = client.slot;
+    KeepSessionScores(present, now);
     SetButtons(Players[LocalPlayer], held);
 }
 
@@ -158,7 +249,11 @@
     if (GameSessionsForbidden())
         return;
     const std::string name = NetPlaying() ? Session.name : PlayerNames[LocalPlayer];
-    if (NetConnect(Session, target, name, SessionNow())) {
+    const bool started = NetConnect(Session, target, name, SessionNow());
+    // A session that ran until now has ended, unless the new one failed and left it running.
+    if (started || !NetPlaying())
+        PrintSessionScores();
+    if (started) {
         KeepLeftMatch();
         EndDemosForSession();
     }
@@ -170,6 +265,7 @@
 void EndGameSession(const std::string& reason)
 {
     NetDisconnect(Session, reason, SessionNow());
+    PrintSessionScores();  // before the reason, which stays the newest line
     PrintSessionLines();
     BringBackLeftMatch(plat::AppClockSeconds());
 }
@@ -189,6 +285,8 @@
         step.speeds = {WholeWalkSpeed(GameSettings.cl_forwardspeed), WholeWalkSpeed(GameSettings.cl_sidespeed)};
         return step;
     });
+    if (!NetPlaying())
+        PrintSessionScores();
     PrintSessionLines();
     if (!NetPlaying()) {
         BringBackLeftMatch(now);
